The streaming benchmarks measure the dialect consumers on answer text alone. A long answer of a reasoning model or a large file written through a tool call reaches the consumers as reasoning or argument pieces, and a slowdown there goes unnoticed. Add BM_ConsumeReasoning and BM_ConsumeArguments beside BM_ConsumePiece, each for the four dialects on the same amount of content and each refusing an answer that comes out incomplete. Gemini sends a call whole, so its arguments arrive in one chunk. BM_ConsumePiece must keep its name and measure the same stream as today.

The consumer benchmark builds one kind of answer. `streamOf` takes only a dialect, fills a vector with `kPieces` copies of "tok ", and wraps each copy as answer text: `TextChunk` for chat-completions, a `MessageItem` for Responses, a `TextBlock` for Anthropic and a `TextPart` for Gemini. `BM_ConsumePiece` then feeds that body to a consumer and checks `resp.Content`. No reasoning and no tool call ever passes through it.

That matters because a `Response` also has `Reasoning` and `ToolCalls`, and the adapter's answer cap counts text, reasoning and tool arguments together. All three can therefore grow long. They are also probably gathered by different code in each consumer, since arguments belong to a call and need not become deltas. If gathering arguments became quadratic in the number of pieces, the present numbers would not move.

The content needs to stay comparable across the three kinds, so I keep the same 10,000 pieces of "tok " and change only what carries them. For text and reasoning the joined content is 40,000 bytes. Arguments have to be valid JSON when they are put together, so the first piece becomes `{"content":"tok ` and the last one `tok "}`. That adds 12 and 2 bytes, 40,014 in all, and the number of pieces stays 10,000.

I considered separate stream builders for reasoning and for arguments. Each would repeat the switch over the dialects, along with the finish, usage and end events around the content. One `streamOf` with a `PieceKind` keeps what belongs to a dialect in one place, and the benchmarks differ by a single argument. The content is passed in, because the caller also needs its size for the check.

For chat-completions, the loop picks the chunk by kind. In a streamed tool call the first piece carries the id and the name, and the later ones carry arguments only. `ToolCallChunk` leaves empty texts out, so I pass the id and name only while `pieces` is still empty. I prefer this to `ToolCallPieces`, which does its own splitting, because then all the streaming dialects get exactly the same argument pieces. The finish reason also has to fit the answer: "tool_calls" for arguments, "stop" otherwise.

Responses and Anthropic have builders that take a vector of pieces, so those two cases only choose another item or block: `ReasoningItem` and `CallItem` for the one, `ThinkingBlock` and `ToolUseBlock` for the other. The Anthropic answer with a call ends with the stop reason "tool_use", because the default "end_turn" would describe a different answer. The reasoning builders also want an encrypted content or a signature, and a short opaque text is enough for that.

Gemini is the uneven case. Its `CallPart` takes the arguments as one raw JSON text, so there is no honest way to stream them in pieces. I could leave the dialect out of the new benchmark, but then the table would lose its fourth column. I would rather send the joined arguments in one chunk and say so in the header comment. The total time is still comparable, as the content is the same, while the items rate for that row counts the pieces the content is made of and not the events received.

An answer made of reasoning alone is unusual, and a consumer may well treat one without text or calls as incomplete. I do not want the benchmark to depend on that, so every reasoning stream ends with one short text, "Done.". Next to 10,000 reasoning pieces its cost is negligible, and it also lets the check confirm that reasoning and text were kept apart.

The check has to follow the kind. Today it is `resp.Content.size() != 4 * kPieces`, which an answer of arguments would always fail, since its text is empty. For text the condition stays the same in value: the joined content is 40,000 bytes, which is 4 times `kPieces`. For arguments I require exactly one call, with the expected name and 40,014 bytes of arguments.

For reasoning I require at least 40,000 bytes and not exactly that many. A dialect may divide its reasoning into parts, and a consumer may set those parts apart with a separator of its own. An exact comparison would make the benchmark fail over formatting that is none of its business. A lost piece still leaves the size below the limit in the ordinary case, and the text has to equal "Done." exactly.

These checks run inside the timed loop, as the present one does. I compare sizes and not the 40 KB of content, so the new benchmarks do not time a comparison of their own. The name and the closing text are a few bytes each. The expected size is worked out once before the loop.

Take chat-completions with reasoning as an example. The present lines cannot produce that stream at all: `streamOf(0)` always gives 10,000 text chunks followed by "stop". With the new lines, `streamOf(0, PieceKind::Reasoning, content)` gives 10,000 reasoning chunks, one text chunk and the same ending. If the consumer dropped the reasoning, `resp.Reasoning` would be empty, the check would fail, and the run would stop with "bad answer" instead of reporting a flattering time.

`BM_ConsumePiece` has to stay comparable with earlier measurements. Its name, argument range and unit stay, and for `PieceKind::Text` each dialect calls the same builders with the same pieces as before. Its body moves into `consumePieces`, which the three benchmarks share. The read size of 16 KiB therefore applies to all of them, and a later change to the loop reaches all three.

Nothing outside the benchmark has to change, because the builders used are already declared by the fake model service. What remains to be confirmed by running it is that all twelve combinations of kind and dialect complete without "bad answer". The two I would look at first are Gemini with arguments, where the consumer must hand the raw JSON on without changing its size, and Responses with reasoning, where the summary must arrive in `Reasoning`.

@@ -2,6 +2,11 @@
 //
 //   BM_ConsumePiece/<dialect>   consumer cost per streamed text piece (10,000
 //                               pieces, no transport)
+//   BM_ConsumeReasoning/<dialect>  the same for pieces of reasoning, which a
+//                               short text follows
+//   BM_ConsumeArguments/<dialect>  the same for pieces of one tool call's
+//                               arguments (gemini sends a call whole: there
+//                               they come in one chunk)
 //   BM_Encode500/<dialect>      request build of a 500-message history with
 //                               tool calls, results and tools
 //   BM_Encode500SentBefore/<dialect>  the same by a client that sent it
@@ -26,32 +31,94 @@
 
 const char* kProtocols[] = {"chat-completions", "responses", "anthropic-messages", "gemini"};
 
-std::string streamOf(int dialect) {
+// What the pieces of a streamed answer carry.
+enum class PieceKind { Text, Reasoning, Arguments };
+
+// The text after an answer's reasoning; the call that takes the arguments.
+constexpr char kClosing[] = "Done.";
+constexpr char kCallID[] = "call_1";
+constexpr char kToolName[] = "write_file";
+
+// The content of an answer in kPieces pieces; those of arguments make up one
+// JSON object.
+std::vector<std::string> contentOf(PieceKind kind) {
+  std::vector<std::string> content(kPieces, "tok ");
+  if (kind == PieceKind::Arguments) {
+    content.front() = R"({"content":")" + content.front();
+    content.back() += R"("})";
+  }
+  return content;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
+// The body of an answer with this content as the dialect streams it.
+std::string streamOf(int dialect, PieceKind kind, const std::vector<std::string>& content) {
   std::vector<std::string> pieces;
-  std::vector<std::string> text(kPieces, "tok ");
   switch (dialect) {
     case 0:
-      for (const std::string& t : text) pieces.push_back(fake::chat::TextChunk(t));
-      pieces.push_back(fake::chat::FinishChunk("stop"));
+      for (const std::string& t : content) {
+        if (kind == PieceKind::Text) {
+          pieces.push_back(fake::chat::TextChunk(t));
+        } else if (kind == PieceKind::Reasoning) {
+          pieces.push_back(fake::chat::ReasoningChunk(t));
+        } else {
+          // Only the first piece of a call carries its id and name.
+          const bool first = pieces.empty();
+          pieces.push_back(fake::chat::ToolCallChunk(0, first ? kCallID : "",
+                                                     first ? kToolName : "", t));
+        }
+      }
+      if (kind == PieceKind::Reasoning) pieces.push_back(fake::chat::TextChunk(kClosing));
+      pieces.push_back(
+          fake::chat::FinishChunk(kind == PieceKind::Arguments ? "tool_calls" : "stop"));
       pieces.push_back(fake::chat::UsageChunk(100, kPieces, 100 + kPieces));
       pieces.push_back(fake::chat::Done());
       break;
     case 1:
-      pieces = fake::responses::Events({fake::responses::MessageItem(text)});
+      if (kind == PieceKind::Text) {
+        pieces = fake::responses::Events({fake::responses::MessageItem(content)});
+      } else if (kind == PieceKind::Reasoning) {
+        pieces = fake::responses::Events({fake::responses::ReasoningItem(content, "opaque"),
+                                          fake::responses::MessageItem({kClosing})});
+      } else {
+        pieces = fake::responses::Events({fake::responses::CallItem(kCallID, kToolName, content)});
+      }
       break;
     case 2:
-      pieces = fake::anthropic::Events({fake::anthropic::TextBlock(text)});
+      if (kind == PieceKind::Text) {
+        pieces = fake::anthropic::Events({fake::anthropic::TextBlock(content)});
+      } else if (kind == PieceKind::Reasoning) {
+        pieces = fake::anthropic::Events({fake::anthropic::ThinkingBlock(content, "opaque"),
+                                          fake::anthropic::TextBlock({kClosing})});
+      } else {
+        pieces = fake::anthropic::Events(
+            {fake::anthropic::ToolUseBlock(kCallID, kToolName, content)}, "tool_use");
+      }
       break;
     case 3:
-      for (const std::string& t : text) {
-        pieces.push_back(fake::gemini::Chunk({fake::gemini::TextPart(t)}));
+      if (kind == PieceKind::Arguments) {
+        // This dialect has no pieces of arguments: a call comes whole.
+        pieces.push_back(
+            fake::gemini::Chunk({fake::gemini::CallPart(kToolName, joinPieces(content))}));
+      } else {
+        for (const std::string& t : content) {
+          pieces.push_back(fake::gemini::Chunk({kind == PieceKind::Text
+                                                    ? fake::gemini::TextPart(t)
+                                                    : fake::gemini::ThoughtPart(t)}));
+        }
+      }
+      if (kind == PieceKind::Reasoning) {
+        pieces.push_back(fake::gemini::Chunk({fake::gemini::TextPart(kClosing)}));
       }
       pieces.push_back(fake::gemini::Chunk({}, "STOP", {100, kPieces, 0, 100 + kPieces}));
       break;
   }
-  std::string body;
-  for (const std::string& p : pieces) body += p;
-  return body;
+  return joinPieces(pieces);
 }
 
 std::unique_ptr<StreamConsumer> consumerOf(int dialect, const DeltaFunc& onDelta) {
@@ -67,9 +134,26 @@
   }
 }
 
-void BM_ConsumePiece(benchmark::State& state) {
+// Whether resp holds all of a content of this many bytes, told by sizes: the
+// check is timed with the consumer.
+bool holdsAll(const Response& resp, PieceKind kind, size_t bytes) {
+  switch (kind) {
+    case PieceKind::Reasoning:
+      // At least: a consumer may set parts of the reasoning apart.
+      return resp.Reasoning.size() >= bytes && resp.Content == kClosing;
+    case PieceKind::Arguments:
+      return resp.ToolCalls.size() == 1 && resp.ToolCalls[0].Name == kToolName &&
+             resp.ToolCalls[0].Arguments.size() == bytes;
+    default:
+      return resp.Content.size() == bytes;
+  }
+}
+
+void consumePieces(benchmark::State& state, PieceKind kind) {
   int dialect = static_cast<int>(state.range(0));
-  std::string body = streamOf(dialect);
+  const std::vector<std::string> content = contentOf(kind);
+  const size_t contentBytes = joinPieces(content).size();
+  std::string body = streamOf(dialect, kind, content);
   // Pieces of the size a socket read delivers.
   constexpr size_t kRead = 16 << 10;
   size_t deltas = 0;
@@ -81,13 +165,21 @@
     }
     Response resp;
     ::norvel::Error err = consumer->Finish(::norvel::Error(), &resp);
-    if (err || resp.Content.size() != 4 * kPieces) state.SkipWithError("bad answer");
+    if (err || !holdsAll(resp, kind, contentBytes)) state.SkipWithError("bad answer");
   }
   benchmark::DoNotOptimize(deltas);
   state.SetLabel(kProtocols[dialect]);
   state.SetItemsProcessed(state.iterations() * kPieces);
 }
+
+void BM_ConsumePiece(benchmark::State& state) { consumePieces(state, PieceKind::Text); }
 BENCHMARK(BM_ConsumePiece)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ConsumeReasoning(benchmark::State& state) { consumePieces(state, PieceKind::Reasoning); }
+BENCHMARK(BM_ConsumeReasoning)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ConsumeArguments(benchmark::State& state) { consumePieces(state, PieceKind::Arguments); }
+BENCHMARK(BM_ConsumeArguments)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 Request history500() {
   Request req;
